The backoffice tests do not check the CSV export of a grid, the file that people open in a spreadsheet. Cover it with a small loaded table. Amounts and dates should come out as the grid shows them, the chosen columns should appear in the chosen order under their titles, and the rows should not depend on which one is current. A regression there would put wrong figures in a file without failing a test.

`CsvOfTable` takes a `MemTable` and a list of (field, column title) pairs, and it promises each value as the grid shows it. No test here calls it. The expected text that ends just above the bill lines test has a line break inside a quoted field, so it concerns separators and quoting. It says nothing about how a stored number or date becomes text. If the export wrote raw values, the amounts and dates in the file would be wrong and this file would still pass.

I want the table filled the way the program fills it, so I use `PrepareRows` followed by `swapIn` on a JSON reply, and not `setValue` on each cell. This keeps the input in the data server's form: "1234.50" with a decimal point and "2024-02-29 12:30:00" with the year first. The expected text then shows the whole way from the reply to the spreadsheet. The alternative is to compare each cell with `displayText`, but then a fault in the display format would appear on both sides of the comparison and go unnoticed. Literal text is the stronger check.

For the first row, a total of "1234.50" must come out as `1.234,50` under the "#,0.00" format, and the date must come out as `29/02/2024`, without its time. The second row has a total of "2.00", which gives `2,00`, and the payment name `Vale; refeição`. That name contains the separator, so it must arrive between double quotes. Today none of these inputs is checked through a grid. With the new test, a raw `1234.5` or a date that still carries 12:30 makes the comparison fail.

The columns need care too. If the pairs followed the table's own field order, an export that ignored the pairs and walked the fields could look almost right. I therefore ask for `total` first, then `ultima_venda`, then `pagamento`, which reverses their order in the table, and I leave out `id`. The heading must carry the titles and not the field names. The current row is another trap, because `MemTable` has reads that default to it. After the load the first row is current, so I move to the second row and expect the same text again. An export that started at the current row, or repeated it, would fail there.

`ASSERT_EQ` on `recordCount` comes first, so that a load that went wrong is reported as such and not as a puzzling CSV difference. I leave empty cells and an empty table out, because the declarations do not spell out their exported text and I would be guessing. `ReportsSql.h` already brings in `MemTable.h`, but the test now names `MemTable`, `FieldType` and `PrepareRows` itself, so I include that header directly. Nothing in the program has to change for this.

@@ -3,6 +3,7 @@
 
 #include "backoffice/BillsSql.h"
 #include "backoffice/ReportsSql.h"
+#include "data/MemTable.h"
 #include "data/uJson.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,34 @@
                                  "\"Linha\nquebrada\";\r\n");
 }
 
+TEST(Csv, GridExportHasTheChosenColumnsAsTheGridShowsThem) {
+    MemTable vendas(QStringLiteral("vendas"),
+                    {{QStringLiteral("id"), FieldType::Integer, 0, {}, {}},
+                     {QStringLiteral("pagamento"), FieldType::Text, 40, {}, {}},
+                     {QStringLiteral("ultima_venda"), FieldType::DateTime, 0, QStringLiteral("dd/mm/yyyy"), {}},
+                     {QStringLiteral("total"), FieldType::Float, 0, QStringLiteral("#,0.00"), {}}});
+    vendas.swapIn(PrepareRows(vendas, QStringLiteral(
+        R"([{"id":"1","pagamento":"Dinheiro","ultima_venda":"2024-02-29 12:30:00","total":"1234.50"},)"
+        R"({"id":"2","pagamento":"Vale; refeição","ultima_venda":"2024-03-01 09:05:00","total":"2.00"}])")));
+    ASSERT_EQ(vendas.recordCount(), 2);
+
+    // The columns are asked for in another order than the table's fields, and id is left out, so
+    // the text can only be right when the pairs decide both the columns and their order.
+    const CsvColumns colunas = {{QStringLiteral("total"), QStringLiteral("Valor Total")},
+                                {QStringLiteral("ultima_venda"), QStringLiteral("Última venda")},
+                                {QStringLiteral("pagamento"), QStringLiteral("Forma de pagamento")}};
+    // Amounts and dates follow the fields' display formats: thousands dot and decimal comma, and
+    // the day without its time. The name with a semicolon is quoted.
+    const std::string esperado = "Valor Total;Última venda;Forma de pagamento\r\n"
+                                 "1.234,50;29/02/2024;Dinheiro\r\n"
+                                 "2,00;01/03/2024;\"Vale; refeição\"\r\n";
+    EXPECT_EQ(CsvOfTable(vendas, colunas).toStdString(), esperado);
+
+    // The current row, the first one after a load, has no part in the export.
+    ASSERT_TRUE(vendas.setCurrentRow(1));
+    EXPECT_EQ(CsvOfTable(vendas, colunas).toStdString(), esperado) << "with the last row current";
+}
+
 TEST(BillLines, QuantityCountsTheLinesPrinted) {
     // Several lines of two orders: the count is the lines on paper, not an order's qty_items.
     const auto linhas = ReadBillLines(SqlReply::Rows(QStringLiteral(
